`RemoteLocksPending` and `WaitForRemoteLocks` can misjudge which lock threads still exist. When two callers overlap, one can be told that nothing is left while the other is still joining a finished thread, so the module may be unloaded under a thread that is still on its way out. And if a lock thread cannot be created, `WaitForRemoteLocks` blocks forever on a call that never began. A thread should count as left until its join has completed, and a failed start should leave nothing to wait for, while still throwing as it does today.

The module may be unloaded only once no lock thread is left, so the answers of `Pending` and `WaitAll` have to be exact. Today two separate records describe the threads: the `threads_` vector and the `running_` counter. Neither covers a thread for its whole life, and the two can drift apart.

The first gap is in `JoinFinished`. It moves the finished threads out of `threads_` into a local vector, releases `mutex_` and only then joins them. Between the move and the end of the joins, no member says that these threads exist. A finished thread has already put its id in `finished_`, but it still has to release its lock guard and return from the lambda, and that is module code.

Take one finished thread and two callers, A and B. A enters `Pending`, moves the thread into `done` and starts the join. B then enters `Pending`, finds `finished_` and `threads_` empty, and returns false while A is still joining. `DllCanUnloadNow` depends on that answer, so B's false can allow an unload too early. `WaitAll` has the same hole: `running_` is already 0, its own `JoinFinished` finds nothing to do, and it returns before A's join has completed.

The second gap is in `Start`, which increments `running_` before `emplace_back` creates the thread. If the creation throws, `running_` stays at 1 although `threads_` is still empty. No lambda will ever run the matching decrement, so the predicate `running_ == 0` is false for good and `WaitAll` blocks forever. `Pending` answers false in the same state, so the two functions even contradict each other.

Both gaps have one cause: the bookkeeping does not follow the thread objects themselves. I therefore drop `running_` and let `threads_` stand for every thread that has not yet been taken for joining. A new count, `joining_`, covers those that have been taken but not yet joined. `NoneLeft` combines the two, and both public answers rest on it. With a failed creation, `emplace_back` leaves the vector unchanged, `joining_` is still 0, and `WaitAll` returns at once. The exception still reaches whoever called `Start`, because handling it there would be a different decision.

`JoinFinished` now receives the caller's lock. It collects the finished threads, adds their number to `joining_`, releases the mutex for the joins, takes it again, subtracts the same number and notifies. The move out of `threads_` and the increase of `joining_` happen under one hold of the mutex, so no other caller can observe the state between them. In the example, B now sees `joining_` equal to 1 and returns true. A returns false after its join, provided that no other thread has been started meanwhile.

A shorter fix would be to join while holding `mutex_`. It would not deadlock on these threads, since each of them has finished with the mutex by the time its id can be read from `finished_`. But `Start` needs the same mutex, and the point of a separate thread is that an incoming request is not held up. Joining under the lock would make `Start` wait for other threads to exit, so I keep the joins outside it, as they are now. Moving the increment of `running_` after `emplace_back` would cure the failed start, but it would do nothing about the overlapping callers.

`WaitAll` needs a loop now. It sleeps until some thread has finished or none is left, joins what it can, and checks again. If another caller has taken the last thread, `finished_` is empty and `joining_` is nonzero, so the waiter goes back to sleep until that caller notifies after its join. That is why `JoinFinished` has to call `notify_all` itself: the notification from the lambda comes too early for this case. With no threads at all, the loop body never runs and the call returns immediately, as before. Finished threads are also joined while others are still in their call, which is harmless.

Callers can notice two things. `RemoteLocksPending` may answer true for the short time another caller spends joining, which makes `DllCanUnloadNow` return `S_FALSE` and leaves the unload to a later query. `WaitForRemoteLocks` may return slightly later, after that join. A single caller with no failed start gets the answers it gets today.

A test should start a remote lock, let two threads call `WaitForRemoteLocks` together, and check that both return and that `RemoteLocksPending` is false afterwards. It should also check that waiting with nothing started returns at once. The exact overlap during a join is a narrow window that the public functions cannot force, so repeating the two-caller case is probably the best available check. The failed creation would need a way to make thread creation fail, so that path rests mainly on the guarantee of `emplace_back`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,28 +29,28 @@
 
     void Start() {
         std::lock_guard lock(mutex_);
-        ++running_;
+        // When no thread can be created, this throws and leaves threads_ as it was: there is
+        // nothing to wait for then.
         threads_.emplace_back([this] {
             Run();
             std::lock_guard done(mutex_);
-            --running_;
             finished_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         });
     }
 
     bool Pending() {
-        JoinFinished();
-        std::lock_guard lock(mutex_);
-        return !threads_.empty();
+        std::unique_lock lock(mutex_);
+        JoinFinished(lock);
+        return !NoneLeft();
     }
 
     void WaitAll() {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return running_ == 0; });
+        std::unique_lock lock(mutex_);
+        while (!NoneLeft()) {
+            changed_.wait(lock, [this] { return !finished_.empty() || NoneLeft(); });
+            JoinFinished(lock);
         }
-        JoinFinished();
     }
 
   private:
@@ -62,33 +63,41 @@
         }
     }
 
-    // Joins, outside the lock, the threads that said they are done (their last step takes the
-    // lock, so they never wait for it while being joined).
-    void JoinFinished() {
+    // Called with mutex_ held: true when every thread has been joined.
+    bool NoneLeft() const { return threads_.empty() && joining_ == 0; }
+
+    // Joins the threads that said they are done. `lock` holds mutex_ on entry and on return, but
+    // not during the joins, so that Start need not wait for them. Until its join has completed a
+    // thread may still be executing this module's code, so it counts in joining_ meanwhile.
+    void JoinFinished(std::unique_lock<std::mutex>& lock) {
         std::vector<std::thread> done;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto it = threads_.begin(); it != threads_.end();) {
-                if (std::find(finished_.begin(), finished_.end(), it->get_id()) !=
-                    finished_.end()) {
-                    done.push_back(std::move(*it));
-                    it = threads_.erase(it);
-                } else {
-                    ++it;
-                }
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            if (std::find(finished_.begin(), finished_.end(), it->get_id()) != finished_.end()) {
+                done.push_back(std::move(*it));
+                it = threads_.erase(it);
+            } else {
+                ++it;
             }
-            finished_.clear();
         }
+        finished_.clear();
+        if (done.empty())
+            return;
+        joining_ += done.size();
+        lock.unlock();
         for (std::thread& thread : done) {
             thread.join();
         }
+        lock.lock();
+        joining_ -= done.size();
+        changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::thread> threads_;
     std::vector<std::thread::id> finished_;
-    int running_ = 0;
+    // Threads taken out of threads_ whose join has not completed yet.
+    std::size_t joining_ = 0;
 };
 
 Workers& TheWorkers() {
